Dragging a printable in the report designer refreshes the property panel and the drawing for every mouse movement, even when the printable stays on the same whole millimetre. Movements that change no measure should skip that refresh, so dragging stays responsive on crowded bands. Drag results and undo must stay as they are.

While the left button is held, mouseMove computes the new measures from inicio_ and the mouse distance, snaps them with naGrade, writes them to arrastado_ and then always calls mostraPropriedades. Mouse movements arrive by the pixel, but the grid is in whole millimetres, and kPixelsPorMm is 3. Most one-pixel steps therefore write back the values the printable already has, and the refresh shows nothing new. The refresh probably covers the whole drawn band as well as the property edits, so its cost grows with the number of printables.

Take a printable at 2 mm dragged to the right. At 5, 6 and 7 pixels the unsnapped positions are about 3.67, 4 and 4.33 mm, and all three land on 4 mm. Today that makes three refreshes. With the check, the step to 5 pixels changes left from 3 to 4 mm and refreshes, while the steps to 6 and 7 pixels return early. At 8 pixels the position is about 4.67 mm, which snaps to 5 mm and refreshes again.

I take the rectangle before writing and compare it with the one after, instead of comparing mouse coordinates or pixel distances. That way the lower limits of 0 and 1 mm are covered too: pulling further left once left is already 0 changes nothing and costs nothing. Exact comparison of the doubles is safe because naGrade returns the same value for the same millimetre. mouseUp already makes this four-measure comparison to decide whether to register an undo, so both places can share one small helper, and the meaning of "unchanged" cannot drift between them.

A printable that starts off the grid, say at 2.4 mm, still snaps to a whole millimetre on the first movement or on release. Its rectangle differs, so it is refreshed and gets its undo as before. The early return relies on the panel and drawing already matching the model when the drag begins, which mouseDown probably ensures by refreshing after it selects the printable. A test should drag through several pixels within one millimetre, check that the refresh happens only when a measure changes, and confirm that the final measures, the edits and the undo come out the same.

@@ -50,6 +50,11 @@
 double dePixels(int px) { return mm(static_cast<double>(px) / TF_GeradorRelatorios::kPixelsPorMm); }
 // On the grid of whole millimetres.
 double naGrade(double unidades) { return mm(std::round(emMm(unidades))); }
+// Compares exactly, without a tolerance: naGrade gives the same value for the same millimetre, so
+// a drag that stays on its grid position yields equal measures.
+bool mesmasMedidas(const report::Rect& a, const report::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 // How near the lower-right corner (in pixels) the button takes the corner.
 constexpr int kCanto = 5;
 
@@ -573,6 +578,7 @@
 void TF_GeradorRelatorios::mouseMove(ui::ShiftState s, int x, int y) {
     if (!arrastado_ || !ui::has(s, ui::Shift::Left)) return;
     const double dx = dePixels(x - xInicio_), dy = dePixels(y - yInicio_);
+    const report::Rect anterior = arrastado_->rect();
     if (redimensionando_) {
         arrastado_->width = std::max(mm(1), naGrade(inicio_.width + dx));
         arrastado_->height = std::max(mm(1), naGrade(inicio_.height + dy));
@@ -580,6 +586,9 @@
         arrastado_->left = std::max(0.0, naGrade(inicio_.left + dx));
         arrastado_->top = std::max(0.0, naGrade(inicio_.top + dy));
     }
+    // The mouse reports each pixel, but the measures change only from one millimetre to the next.
+    // The steps between would redraw the whole band just as it already stands.
+    if (mesmasMedidas(anterior, arrastado_->rect())) return;
     mostraPropriedades();
 }
 
@@ -593,9 +602,7 @@
     const report::Rect antes = inicio_, depois = p->rect();
     // When the four measures are what they were, nothing is registered, so a mere click to select
     // keeps the previous undo.
-    if (antes.left == depois.left && antes.top == depois.top && antes.width == depois.width &&
-        antes.height == depois.height)
-        return;
+    if (mesmasMedidas(antes, depois)) return;
     alteracao([p, antes] {
         p->left = antes.left;
         p->top = antes.top;
